The frame code spells out the same geometry several times. The hit test lists eight hand-written rectangles, although which board edges a band touches is already known elsewhere, so the two can drift apart. The drag code repeats its minimum-side rule four times, with different plus-one and minus-one corrections per edge. Please restructure both so that the rule for a band's extent and the rule for a dragged side are each stated once and serve both axes. Results must stay exactly as they are, including the answering order on very small boards and the treatment of boards already below the minimum.

The hit test currently builds an array of eight `Band` values, each pairing a rectangle with a `FrameHit`, and returns the first one whose rectangle contains the point. The rectangles are written by hand through `fromEdges`, with coordinates such as `w - b` and `h - b` placed into four positional arguments. Nothing ties the coordinates in a row to the hit beside them, so a swapped pair of arguments would compile without complaint.

The information in that table is mostly redundant. `TopLeft` is the band that touches the top and left edges, and its rectangle follows from that fact and from `kFrameBand`. `frameEdges` already translates a hit into the edges it stands for, and the board's code passes a hit through it when handling a press. If the table and `frameEdges` ever disagree, a press in one corner resizes from another one.

The drag code has a related problem. `draggedGeometry` applies one rule to four edges: a dragged edge stops where the side reaches `minSide`, or stays where it was if the side is already shorter. Because `QRect` reports `right()` and `bottom()` as inclusive coordinates, the left and top branches need `+ 1 - minSide`, while the right and bottom branches need `+ minSide - 1`. Each branch is correct, but a reader has to verify the correction four times, and any later change to the rule has to be made four times.

Both functions treat the horizontal and vertical axes independently, so the natural unit is a stretch of one axis rather than a rectangle. I introduce `Span`, with a `begin` and an excluded `end`, matching the convention that `fromEdges` already describes for its arguments. With an excluded end, the length is simply `end - begin`, and the corrections by one are needed only where a `QRect` is read or constructed.

For the hit test, `bandSpan` takes the length of a side, the band's edges and the two `Qt::Edge` values that belong to the axis. It returns `[0, kFrameBand)` for the first edge, `[side - kFrameBand, side)` for the last edge, and the middle stretch when the band touches neither. `frameHitTest` then needs only the list of hits, and asks `frameEdges` which edges each one has. This relies on `frameEdges` giving two edges for a corner and one for a side, which the existing checks on it probably pin already.

A shorter approach would classify the point's x and y once and combine the two answers without a loop. I decide against it because of small boards. When a side is shorter than two bands, the first and last stretches overlap, and a single answer per axis would have to choose one of them before the other axis is considered. The present order puts `BottomRight` ahead of `TopRight` and `BottomLeft`, and a choice made per axis cannot reproduce that everywhere. Keeping the ordered list preserves the priority directly.

An example shows the difference. On a board 15 wide and 15 high, the point (7, 12) lies outside `TopLeft`, whose stretch on y is `[0, 10)`. `BottomRight` covers `[5, 15)` on both axes, so it answers, although `BottomLeft` also contains the point. A classification that prefers left over right would return `BottomLeft`. The new loop tests `BottomRight` second, just as the present table does, and therefore gives the same answer.

On an ordinary board of 100 by 100, the point (95, 40) matches the `Right` row today, whose rectangle runs from 90 up to 100 on x and from 10 up to 90 on y. In the new form, `Right` has no top or bottom edge, so y gets the middle stretch `[10, 90)` and x gets `[90, 100)`. The point is inside both and the result is `Right` again. The point (50, 50) falls in no band, so the function still returns `usual`.

The present loop calls `isValid` before `contains`, because an inverted rectangle could otherwise accept points. The 15 by 15 board produces such a case: the middle stretch runs from 10 to 5. `Span::contains` requires `begin <= at` and `at < end` together, and no integer satisfies both when `end` is not greater than `begin`. The separate check is therefore no longer needed, and I state the property in the comment on `Span` so that the reason is not lost.

For the drag, `draggedSpan` holds the rule once for each end of a stretch. Take a board whose left is 100 and whose right is 299, with a minimum of 120. Dragging the left edge by 150 gives `min(250, max(180, 100))`, which is 180 both now and in the new form. Dragging the right edge by -150 gives `max(149, min(219, 299))`, or 219, today. The new form computes the excluded end as `max(150, min(220, 300))`, which is 220, and converting back to a `QRect` subtracts one, giving 219 again.

The already-short board needs the same care. With left 100, right 179 and a minimum of 120, dragging the left edge inward by 30 yields `min(130, max(60, 100))`, so the edge stays at 100 instead of jumping outward. `draggedSpan` evaluates the same expression with 180 as the excluded end. It also computes both ends from `start` and not from the partly updated copy, as the present branches do, so a call naming opposite edges keeps its result. An end that is not dragged is copied through unchanged.

No signature changes, so callers compile and behave as before, and the helpers stay in the unnamed namespace. Tests should pin the places where a slip would hide: points at 9, 10, 89 and 90 on a side of 100, an overlapping board such as the 15 by 15 one with (7, 12), and a drag of each edge that passes the minimum. One inward drag on a board already shorter than the minimum belongs there too. Those cases cover the excluded ends, the order and the conversion back to inclusive coordinates.

@@ -7,41 +7,55 @@
 
 namespace {
 
-struct Band
+// A stretch of one axis, with the end excluded. It holds no coordinate when
+// the end does not lie past the begin.
+struct Span
 {
-    QRect rect;
-    FrameHit hit = FrameHit::Client;
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int at) const { return begin <= at && at < end; }
 };
 
-// Rectangles given by (left, top, right, bottom) with the right and bottom
-// edges excluded, as the frame table states them.
-QRect fromEdges(int left, int top, int right, int bottom)
+// What a band touching `edges` covers of an axis `side` long that runs from the
+// `first` edge to the `last`: the stretch between them if it touches neither.
+Span bandSpan(int side, Qt::Edges edges, Qt::Edge first, Qt::Edge last)
 {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (edges & first)
+        return {0, kFrameBand};
+    if (edges & last)
+        return {side - kFrameBand, side};
+    return {kFrameBand, side - kFrameBand};
+}
+
+// Each dragged end stops where the side reaches the minimum, or where it was,
+// when the side was already shorter.
+Span draggedSpan(
+    Span start, Qt::Edges edges, Qt::Edge first, Qt::Edge last, int delta, int minSide)
+{
+    Span s = start;
+    if (edges & first)
+        s.begin = std::min(start.begin + delta, std::max(start.end - minSide, start.begin));
+    if (edges & last)
+        s.end = std::max(start.end + delta, std::min(start.begin + minSide, start.end));
+    return s;
 }
 
 } // namespace
 
 FrameHit frameHitTest(QPoint point, QSize board, FrameHit usual)
 {
-    const int w = board.width();
-    const int h = board.height();
-    const int b = kFrameBand;
-    const std::array<Band, 8> bands {{
-        {fromEdges(0, 0, b, b), FrameHit::TopLeft},
-        {fromEdges(w - b, h - b, w, h), FrameHit::BottomRight},
-        {fromEdges(w - b, 0, w, b), FrameHit::TopRight},
-        {fromEdges(0, h - b, b, h), FrameHit::BottomLeft},
-        {fromEdges(b, 0, w - b, b), FrameHit::Top},
-        {fromEdges(0, b, b, h - b), FrameHit::Left},
-        {fromEdges(w - b, b, w, h - b), FrameHit::Right},
-        {fromEdges(b, h - b, w - b, h), FrameHit::Bottom},
+    // The order decides where bands overlap on a small board.
+    const std::array<FrameHit, 8> order {{
+        FrameHit::TopLeft, FrameHit::BottomRight, FrameHit::TopRight, FrameHit::BottomLeft,
+        FrameHit::Top, FrameHit::Left, FrameHit::Right, FrameHit::Bottom,
     }};
-    for (const Band &band : bands) {
-        // An empty rectangle (right <= left) contains nothing; QRect::contains
-        // on a normalised copy would wrongly accept points of an inverted one.
-        if (band.rect.isValid() && band.rect.contains(point))
-            return band.hit;
+    for (const FrameHit hit : order) {
+        const Qt::Edges edges = frameEdges(hit);
+        const Span x = bandSpan(board.width(), edges, Qt::LeftEdge, Qt::RightEdge);
+        const Span y = bandSpan(board.height(), edges, Qt::TopEdge, Qt::BottomEdge);
+        if (x.contains(point.x()) && y.contains(point.y()))
+            return hit;
     }
     return usual;
 }
@@ -94,20 +108,10 @@
 
 QRect draggedGeometry(QRect start, Qt::Edges edges, QPoint delta, int minSide)
 {
-    // Each dragged edge stops where the side reaches the minimum, or where it
-    // was, when the side was already shorter.
-    QRect g = start;
-    if (edges & Qt::LeftEdge)
-        g.setLeft(std::min(
-            start.left() + delta.x(), std::max(start.right() + 1 - minSide, start.left())));
-    if (edges & Qt::RightEdge)
-        g.setRight(std::max(
-            start.right() + delta.x(), std::min(start.left() + minSide - 1, start.right())));
-    if (edges & Qt::TopEdge)
-        g.setTop(
-            std::min(start.top() + delta.y(), std::max(start.bottom() + 1 - minSide, start.top())));
-    if (edges & Qt::BottomEdge)
-        g.setBottom(std::max(
-            start.bottom() + delta.y(), std::min(start.top() + minSide - 1, start.bottom())));
-    return g;
+    // QRect states its right and bottom inclusively, a Span excludes its end.
+    const Span x = draggedSpan({start.left(), start.right() + 1}, edges, Qt::LeftEdge,
+        Qt::RightEdge, delta.x(), minSide);
+    const Span y = draggedSpan({start.top(), start.bottom() + 1}, edges, Qt::TopEdge,
+        Qt::BottomEdge, delta.y(), minSide);
+    return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
 }
